When a computer rider enters a stunt trigger, its full pedalling and its "manual" wait for the next Update, which looks up the rider through bc. If another bike enters before that, bc already names the newcomer. The newcomer, possibly the player, then gets the stunt and the computer rider gets nothing. Two computer riders entering together lose one stunt the same way. A waiting stunt should go to the bike that raised it, with bc still naming the last bike that entered. Retiring the trigger should also drop a "manual" that is still waiting, so that it cannot play if the object is activated again.

The trigger splits a computer rider's stunt across two steps. OnTriggerEnter stores the bike in bc and raises two flags, and the next Update resolves bc and acts on whichever flags are up. By their declarations, ok asks for full pedalling and perform asks for "manual". Neither flag records which bike raised it, so the only link between a request and its rider is whatever bc holds when Update runs.

That link breaks because OnTriggerEnter assigns bc for every bike that passes the tag and component checks, before it looks at bike->AI. Nothing checks whether an earlier request is still waiting. Riders racing side by side can plausibly enter in the same physics step, or in two steps that both run before one Update, so a bunched field is enough to cause this.

Take computer rider A entering first and player P entering before the next Update. Under the present lines, A's entry leaves ok and perform true with bc on A, and P's entry then moves bc to P without touching the flags. Update resolves P, so the player's bike gets full pedalling and "manual" while A gets neither. With the new lines, P's entry finds a flag raised and bc on a different bike, so it runs Update while bc still names A. A is served, both flags go down, bc moves to P, and the next Update has nothing to do.

With a second computer rider B in place of P, the present lines raise flags that are already up, so two entries collapse into one stunt for B. Under the new lines, A is served during B's entry. B's own entry then raises the flags again, and the following Update serves B. Each of them gets one stunt.

The smallest alternative is to leave bc alone while a request is waiting. That would protect A from P, but it would still lose B's stunt, and it would contradict the declaration of bc as the last bike that entered. Assigning bc only for computer riders has the same conflict with that declaration. A queue of waiting bikes would be the most general answer, but it needs a new member in the class declaration, and one slot is enough if it is emptied before it is reused. Calling Update rather than copying its lookups keeps a single place that consumes the flags, and it is safe because each flag is cleared before acting.

The comparison with the current bike matters as well. A bike may have several tagged colliders, and each could report its own entry. If the second collider of A served the waiting request at once, A's entry would raise the flags again and "manual" would play twice. Since bc.get() equals bike in that case, the request stays for the next Update, as it does today. If the earlier bike has been destroyed, bc.get() is null and differs from the newcomer, so the old request is used up without reaching the wrong rider. The cost is that a displaced rider is served during the second entry, slightly before the next Update. I expect that to be harmless, but it should be checked against whatever else writes the rider's input.

wheeli has a related leftover. It lowers ok but not perform before deactivating the object. If it runs while both flags are up, perform survives the deactivation, and the first Update after a later activation would play "manual" on whatever bc still names. Lowering both flags there means that a retired trigger holds no request.

A test should enter a computer rider and then the player without a frame between them, run one frame, and check that only the computer rider received the pedalling and "manual" while bc names the player. A second case should use two computer riders and expect one stunt each. A third should enter the same bike twice before a frame and expect a single "manual". A last one should call wheeli with both flags raised and check that both are down.

@@ -1,8 +1,11 @@
 /*
  * Reacts to bikes entering the stunt trigger. OnTriggerEnter does the shared work at once, the
- * flip and the sound, and for an AI bike raises two flags that the next Update consumes. Both
- * halves meet in bc, which Update uses to find the input hub and the pedal controls. A delayed
- * call to wheeli then deactivates the whole object.
+ * flip and the sound, and for an AI bike raises two flags, ok and perform, that the next Update
+ * consumes. Both halves meet in bc, which Update uses to find the input hub and the pedal
+ * controls. The flags do not say whose they are: they belong to the bike in bc. When another bike
+ * enters before that Update, OnTriggerEnter therefore serves the earlier bike first and only then
+ * points bc at the newcomer. A delayed call to wheeli then drops whatever is still waiting and
+ * deactivates the whole object.
  */
 #include "bike/perform_stunt.hpp"
 
@@ -21,7 +24,14 @@
     berm::BikePhysics* bike = other.gameObject().getComponentInParent<berm::BikePhysics>();
     if (!bike)
         return;
-    // Held as a Ref because Update reads it on a later frame and resolves it again there.
+    // Raised flags belong to the bike in bc. If that is another bike, it is served now, because
+    // Update could not find it any more once bc has changed. A further collider of the same bike
+    // leaves the flags to the next Update, so that its "manual" does not play twice.
+    const bool waiting = ok || perform;
+    if (waiting && bc.get() != bike)
+        Update();
+    // Held as a Ref because it is read after this step, by Update or by the next entry, and
+    // resolved again there.
     bc = bike->ref<berm::BikePhysics>();
 
     if (bike->AI) {
@@ -56,9 +66,10 @@
 }
 
 void performStunt::Update() {
+    // Runs every frame, and also from OnTriggerEnter when another bike is about to take over bc.
     berm::BikePhysics* bike = bc.get();
     // Each flag is cleared before acting, so a missing component is logged once per entry instead
-    // of every frame.
+    // of every frame, and a bike served from OnTriggerEnter is not served again on the next frame.
     if (ok) {
         ok = false;
         berm::RiderInputHub* hub =
@@ -79,7 +90,10 @@
 }
 
 void performStunt::wheeli() {
+    // Both requests end with the trigger: one left raised would be served by the first Update
+    // after the object is activated again.
     ok = false;
+    perform = false;
     gameObject().setActive(false);
 }
 
